The fuzz target for application matching barely checks the walk from a process up to the owner of a window. Its activator never owns a window and only counts how often it is asked. A walk that asked the wrong processes, skipped a parent or missed a real owner would therefore pass. The target should check that each process asked is the parent of the one before. It should also cover walks where an ancestor does own the window, both within and beyond the search depth, with process names taken from the input. These outcomes are what the walk exists for.

The activator in this target, `CountingActivator`, answers false for every process and keeps only an integer. After `activateOwner(4242, windows)` the target can therefore check two things: that no owner was found, and that `asked` is at most `ProcessAncestry::ownerSearchDepth`. The activator itself also requires every pid to be above 1. None of these checks involves which processes were asked or in what order, and the result true is never expected anywhere in the walk.

The staged records limit the walk further. The parent named by the input gets a record with the same `stat` text, so that parent names itself as its own parent. Take the record `4242 (sh) S 77 1 1 0`. Process 77 then has 77 as its parent, so a walk that follows the records asks 77 again and again until it gives up. An implementation that asked some unrelated pid four times would satisfy the present checks just as well, because four is within the depth.

The first step is to keep the pids instead of a count. The activator becomes `RecordingActivator`, with a list `asked` and an optional owner for which it answers true. Without an owner it behaves as before, so the walk over the input's own records still has to return false and stay within the depth. In addition, I compare every asked pid with `parentOf` of the previous one, starting from 4242. For the example, each 77 in the list must be the parent of the pid before it, which holds for the self-referring record too.

I deliberately do not require that this first walk reaches a particular length. The input can name 4242 as its own parent, or form the loop at 77, and `ProcessAncestry` may reasonably stop early on a loop. Its declared contract says nothing about loops, so an exact length there would be my invention. Checking each step accepts both behaviours and still rejects a pid that is not on the way up.

For exact expectations I need a tree without loops, and the input alone rarely yields one. Splitting the input into more parts would give more records, but it would change how existing inputs are read, and random bytes would still seldom form a valid chain. Instead, `requireOwnerInLine` stages a line of its own above 4242: 4243, 4244 and so on, with the topmost a child of init. The input still decides two things, the process name and the number of ancestors, so the fuzzer keeps some influence over the case.

The name is the first 15 bytes of the stat part, which is the most a Linux process name holds. The contract of `parentInStat` says that the name in parentheses may itself contain blanks and parentheses, so every staged record must give back the parent that was written into it. With the example input the name is `4242 (sh) S 77 `, and the record for 4242 starts with `4242 (4242 (sh) S 77 ) S 4243`. A parser that stops at the first closing parenthesis reads 77 there, whereas the right answer is 4243.

The number of ancestors is the size of the stat part modulo the depth plus two. As the depth is 4, that gives zero to five ancestors, so the longest line has exactly one process out of reach. The example record is 20 bytes long and gives two ancestors, 4243 and 4244. The line goes into a separate folder, so its records do not mix with those of the first walk.

Each process of the line then owns the window once, including 4242. In the example, owner 4243 must give true after asking only 4243, and owner 4244 must give true after asking 4243 and 4244. Owner 4242 must give false after both parents were asked, because the walk never considers the process it starts from. With five ancestors, owner 4247 must give false after 4243 to 4246 were asked. This pins the depth from both sides: the fourth level is reached and the fifth is not.

An empty stat part is the smallest case. The name is empty, there are no ancestors, and 4242 is a direct child of init, so the expected list of asked pids is empty and no owner is found. Everything else the target requires of the first walk stays in force, including the check that init is never asked, which now applies to the staged line as well. The comment at the top has to mention the made-up line, since it describes what the parts of the input are used for.

@@ -1,7 +1,8 @@
 // What leads from outside facts to an application: a mimeapps.list naming the handler of a link
 // scheme, a desktop file, an X11 window's WM_CLASS property (instance and class, NUL-separated)
 // matched to the desktop files, and a /proc/<pid>/stat record walked up to the process that owns
-// a window. The parts come in that order, separated. Answers must name files that exist and
+// a window. The parts come in that order, separated. The record's first bytes also name a made-up
+// line of processes, each of which owns the window in turn. Answers must name files that exist and
 // processes that were read; nothing may run away.
 #include "BrindleApp/RowActions/DesktopApplications.h"
 #include "BrindleApp/RowActions/ProcessAncestry.h"
@@ -10,18 +11,50 @@
 #include "Platform/Workspace/WindowActivator.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
-// Asked for every process up the tree; owns a window for none, so the whole walk is made.
-class CountingActivator final : public WindowActivator {
+// Keeps the processes asked for a window, in order. Only `owner` has one; without an owner none
+// has, so the whole walk is made.
+class RecordingActivator final : public WindowActivator {
 public:
+    explicit RecordingActivator(std::optional<qint64> owner = std::nullopt) : owner_(owner) {}
+
     bool activateWindowOf(qint64 pid) override {
         Fuzz::require(pid > 1, "a window asked of init or of no process");
-        ++asked;
-        return false;
+        asked.append(pid);
+        return pid == owner_;
     }
-    int asked = 0;
+    QList<qint64> asked;
+
+private:
+    std::optional<qint64> owner_;
 };
+
+// Stages a line of `ancestors` processes above 4242, the topmost a child of init and all called
+// `name`, and lets each process of the line own the window in turn: the parents must be asked in
+// order up to the owner, which is found unless it is 4242 itself or beyond the search depth.
+void requireOwnerInLine(const QString &procRoot, const QByteArray &name, int ancestors) {
+    QList<qint64> line{4242};
+    for (int level = 0; level <= ancestors; ++level) {
+        const qint64 pid = line.last();
+        const qint64 parent = level < ancestors ? pid + 1 : 1;
+        const QByteArray stat =
+            QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent) + " 1 1 0 -1 4194304 0\n";
+        Fuzz::require(ProcessAncestry::parentInStat(stat) == parent, "a parent misread after the process name");
+        Fuzz::writeFile(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"), stat);
+        if (parent > 1) line.append(parent);
+    }
+    const QList<qint64> reachable = line.mid(1, ProcessAncestry::ownerSearchDepth);
+    for (const qint64 owner : std::as_const(line)) {
+        RecordingActivator windows(owner);
+        const bool found = ProcessAncestry(procRoot).activateOwner(4242, windows);
+        const qsizetype level = reachable.indexOf(owner);
+        Fuzz::require(found == (level >= 0), "an owner missed within reach or found out of it");
+        Fuzz::require(windows.asked == (level < 0 ? reachable : reachable.mid(0, level + 1)),
+                      "parents asked out of order or past the owner");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,8 +103,17 @@
     if (const auto parent = ProcessAncestry::parentInStat(stat); parent && *parent > 1 && *parent < 1'000'000'000)
         Fuzz::writeFile(proc + u'/' + QString::number(*parent) + QStringLiteral("/stat"), stat);
     const ProcessAncestry ancestry(proc);
-    CountingActivator windows;
+    RecordingActivator windows;
     Fuzz::require(!ancestry.activateOwner(4242, windows), "an owner found where no process owns a window");
-    Fuzz::require(windows.asked <= ProcessAncestry::ownerSearchDepth, "an owner looked for beyond its depth");
+    Fuzz::require(windows.asked.size() <= ProcessAncestry::ownerSearchDepth, "an owner looked for beyond its depth");
+    qint64 child = 4242;
+    for (const qint64 pid : std::as_const(windows.asked)) {
+        Fuzz::require(ancestry.parentOf(child) == pid, "a window asked of a process that is no parent on the way up");
+        child = pid;
+    }
+
+    // From no ancestor to one beyond the search depth; a process name holds at most 15 bytes.
+    const int ancestors = static_cast<int>(stat.size() % (ProcessAncestry::ownerSearchDepth + 2));
+    requireOwnerInLine(root + QStringLiteral("/line"), stat.left(15), ancestors);
     return 0;
 }
